The tile file tests check the header, the raw tile bytes, and the rules of the tile editor and the walk test, but have no case for how the map editor accepts a set. A regression there could admit a tile too wide for its picker, or a set larger than the store, and these tests would still pass. Cover which set sizes the map editor takes, set against what the walk test keeps of the same headers. Also cover what it reads from short, overlong and refused files. The existing checks must all remain.

These tests pin how the walk test trims a set and how raw tile bytes are copied, but nothing in them calls `tile_set_ok` or `parse_tile_file`, which carry the map editor's rule. The header states that rule precisely: width from 1 to `TILE_SHEET_W`, height at least 1, and a whole set within `TILE_STORE_MAX` bytes. It also says that a refused file leaves the output untouched, that missing bytes read as 0, and that bytes past the last tile are ignored. Each of those promises can be checked without running a program.

The most useful thing to show is where the two readers disagree. The walk test keeps as many tiles as fit, while the map editor takes a set whole or refuses it. The current `KeptCase` rows already describe headers of the kind that separates them, but each row records only the kept count. I therefore move the rows into one table, `KEPT_CASES`, and give each row an `ok` field for the map editor's answer. Two tests then walk the same table, one for each rule.

A separate table for `tile_set_ok` would also work, but most of its rows would repeat the same sizes, and a reader would have to compare two lists to see the difference. Deriving `ok` from the kept count would be worse, because keeping every tile is not enough. A 321 x 1 set of one tile fits the store easily, so the walk test keeps 1, yet the map editor must refuse it because the tile is wider than 320. Writing both answers out by hand keeps the expectations independent of the code under test.

Take 16 x 16 with 300 tiles. The present loop checks only that `tiles_kept` gives 255, and the new test also expects `tile_set_ok` to give false for that header. Take 321 x 1 x 1 as well. No present row has it, so a map editor rule that forgot the width limit would go unnoticed here. With the new table, the kept count is 1 and `ok` is false, so that mistake fails a check.

The other new rows sit on the size limit. At 16 x 16, 255 tiles make 65280 bytes and are accepted, while 256 tiles make 65536 bytes and are refused. The second product would become 0 if it were cut to 16 bits, so that row also catches arithmetic done in too narrow a type. A single 320 x 204 tile is again 65280 bytes, at the widest width allowed, and 320 x 205 is 65600 bytes, which is too many. I leave out a count of zero, because the header's wording does not settle it clearly enough for me to fix an answer in a test.

For decoding, the short-header loop is a natural place for one more check. `parse_tile_header` fills its fields even when it returns false, so the five-byte file still reads as 16, 8 and 3. Someone could mistake those fields for a usable header, and `parse_tile_file` must not. For every case that is not whole, the loop now also expects the map editor's parser to refuse the file. The whole cases stay out of that check, because they are not all alike for the map editor: 16 x 8 x 3 is a valid set, while a width of 0xFFFF is not.

The pixel test uses the same small set as the copy test: 2 x 1 with two tiles, so four bytes promised. With 1, 2 and 3 in the file, `copy_tile_bytes` returns 3 and leaves 0xEE in the last place, whereas `parse_tile_file` must give 1, 2, 3, 0. A second file with 1, 2, 3, 0, 9 must give the same four pixels, which shows that the trailing 9 is ignored. Together they tie the pixel buffer to the header and not to the file's length.

The refusal test starts from a set that already holds values: 7 x 5, a count of 1 and one pixel byte of 4. Starting from an empty set would hide a parser that clears its output before it refuses. One input is a full 321-wide tile, which fails on size, and the other is five bytes long, which fails on the header. After each, all four members must still hold their starting values, since a partly overwritten set is exactly what the promise rules out.

Several tests now need a header followed by tile bytes, so I add a small `tile_file` helper and use it in the copy test too. It builds on `words` and not on `encode_tile_file`, because the copy test compares the encoder's output with that same file. A helper built on the encoder would make that comparison prove nothing. The bytes in the copy test are the same as before, so its existing expectations hold unchanged, and no program code has to change.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A tile file put together without the encoder: the three header words, then the bytes given.
+Bytes tile_file(uint16_t w, uint16_t h, uint16_t n, const Bytes& tiles) {
+    Bytes file = words({w, h, n});
+    file.insert(file.end(), tiles.begin(), tiles.end());
+    return file;
+}
 
 // The limit falls between 7281 and 7282 pixels, which is where nine tiles stop fitting in 16 bits:
 // 9 x 7281 = 65529, but 9 x 7282 = 65538. The 65536 x 1 case would pass if the product were cut to
@@ -40,14 +47,19 @@
         EXPECT_EQ(h.width, c.w);
         EXPECT_EQ(h.height, c.h);
         EXPECT_EQ(h.count, c.n);
+        // The fields are filled in all the same, but the map editor must not go on with them.
+        if (!c.whole) {
+            formats::TileSet set;
+            EXPECT_FALSE(formats::parse_tile_file(c.file.data(), c.file.size(), set))
+                << c.file.size();
+        }
     }
 }
 
 // The header promises 2 x 1 x 2 = 4 bytes but only 3 follow, so the count copied comes from the
 // file size and the room, not from the header.
 TEST(TileBytes, CopiedUpToTheRoomOrTheFilesEnd) {
-    Bytes file = words({2, 1, 2});
-    file.insert(file.end(), {1, 2, 3});
+    const Bytes file = tile_file(2, 1, 2, {1, 2, 3});
     Bytes dst(4, 0xEE);
     EXPECT_EQ(formats::copy_tile_bytes(file.data(), file.size(), dst.data(), 4), 3u);
     // The untouched 0xEE shows that the missing byte is not filled in.
@@ -60,16 +72,37 @@
     EXPECT_EQ(formats::encode_tile_file({2, 1, 2}, file.data() + 6, 3), file);
 }
 
+// One header under two rules: how many tiles the walk test keeps, and if the map editor takes it.
 struct KeptCase {
     uint16_t w, h, n, kept;
+    bool ok;
 };
+
+constexpr KeptCase KEPT_CASES[] = {
+    {16, 16, 10, 10, true},
+    {16, 16, 255, 255, true},  // 65280 bytes
+    {16, 16, 256, 255, false}, // 65536 bytes, which would be 0 if cut to 16 bits
+    {16, 16, 300, 255, false},
+    {0, 16, 5, 0, false},
+    {16, 0, 5, 0, false},
+    {256, 256, 1, 0, false},
+    {65535, 1, 9, 1, false},
+    {1, 1, 65535, 65535, true},
+    {320, 204, 1, 1, true},  // 65280 bytes at the greatest width
+    {320, 205, 1, 0, false}, // 65600 bytes
+    {321, 1, 1, 1, false},   // fits the store, but is too wide to show
+};
+
+TEST(TileSetOk, MapEditorTakesAWholeSetItCanShowOrNone) {
+    for (const KeptCase& c : KEPT_CASES)
+        EXPECT_EQ(formats::tile_set_ok(c.w, c.h, c.n), c.ok)
+            << c.w << " x " << c.h << " x " << c.n;
+}
 
 // The kept count is the smaller of n and 65535 / (w * h) rounded down: for 16 x 16, 65535 / 256
 // gives 255. A zero side keeps nothing.
 TEST(TileSetKept, WalkTestKeepsTheTilesThatFitTheStore) {
-    for (const KeptCase c : {KeptCase{16, 16, 10, 10}, KeptCase{16, 16, 300, 255},
-                             KeptCase{0, 16, 5, 0}, KeptCase{16, 0, 5, 0}, KeptCase{256, 256, 1, 0},
-                             KeptCase{65535, 1, 9, 1}, KeptCase{1, 1, 65535, 65535}})
+    for (const KeptCase& c : KEPT_CASES)
         EXPECT_EQ(formats::tiles_kept(c.w, c.h, c.n), c.kept)
             << c.w << " x " << c.h << " x " << c.n;
 }
@@ -83,4 +116,29 @@
     EXPECT_EQ(formats::append_fit(0, 3, 255), 0);
 }
 
+// The header promises 4 bytes: the one the first file lacks is 0, the fifth of the second is cut.
+TEST(TileSetParse, PixelsAreAsManyAsTheHeaderPromises) {
+    for (const Bytes& tiles : {Bytes{1, 2, 3}, Bytes{1, 2, 3, 0, 9}}) {
+        const Bytes file = tile_file(2, 1, 2, tiles);
+        formats::TileSet set;
+        ASSERT_TRUE(formats::parse_tile_file(file.data(), file.size(), set));
+        EXPECT_EQ(set.width, 2);
+        EXPECT_EQ(set.height, 1);
+        EXPECT_EQ(set.count, 2);
+        EXPECT_EQ(set.pixels, (Bytes{1, 2, 3, 0}));
+    }
+}
+
+// One file is refused for its width, the other for its short header.
+TEST(TileSetParse, RefusedFileLeavesTheSetUntouched) {
+    formats::TileSet set{7, 5, 1, {4}};
+    for (const Bytes& file : {tile_file(321, 1, 1, Bytes(321, 9)), Bytes{2, 0, 1, 0, 2}}) {
+        EXPECT_FALSE(formats::parse_tile_file(file.data(), file.size(), set));
+        EXPECT_EQ(set.width, 7);
+        EXPECT_EQ(set.height, 5);
+        EXPECT_EQ(set.count, 1);
+        EXPECT_EQ(set.pixels, Bytes{4});
+    }
+}
+
 } // namespace
